When the engine gains a failure kind, extraction reason or index step and nobody words it here, the program still builds. The window then calls the archive damaged, gives no reason at all, or drops the step after SQLite's message. A text with a placeholder for a value its code does not carry slips through in the same way and shows a meaningless value.

The build should fail in these cases, and also when a code is worded twice. Codes that deliberately have no text should be stated as such. The texts shown today must not change.

The three tables for failure kinds, extraction reasons and index steps are matched to their enums by hand only. Each lookup scans its table, and a code that is not listed falls through to whatever comes after the loop. For a failure kind that is the kDamaged wording, for an extraction reason it is an empty text, and for an index step it is SQLite's words on their own. All three results look intentional, so nobody reading the window can tell that a wording was forgotten.

Some of those gaps are in fact intentional, which is why they are easy to miss. The comment on KindText says that kSystem needs no entry, because FailureReasonText sends it to SystemErrorText first. The comment on ExtractText says that a reason with no entry gives an empty text, but it does not say which reasons are meant to have none. A reason left out on purpose and one left out by mistake therefore look the same in the source.

Suppose core/failure.h gains a kind for an archive whose next volume is missing. Under the present lines everything compiles, the loop over kKindTexts finds no match, and FailureReasonText returns the kDamaged wording, "文档已损坏". The user is told that an intact file is broken. MainUnit.cpp and SearchRun.cpp both show this function's result, so the wrong reason appears in the archive list and in search failures alike.

Placeholders have the same weakness. The comment on kExtractTexts fixes what %1 to %5 stand for, but nothing ties a pattern to the values its reason really carries. kArchiveNotOpened has "无法打开压缩文档：%2", and %2 is the errno's text. If someone typed %3 there, the window would show a byte count, which is 0 for a detail that carries only an error. That would compile and would probably pass a quick look.

What I want is one statement per code of whether it has a text and which placeholders that text takes, checked against the tables by the compiler. I write it as an overloaded constexpr function, TextValues, which returns std::nullopt for a code meant to have no text and otherwise a set of bits where bit N stands for %N. The bits get names, such as kErrorValue for %2 and kBytesValue for %3, so that the cases read like the comments on ExtractReason in extract/extract.h.

TextValues has to be a switch without a default, because with a default -Wswitch would not notice a new enumerator. Checking up to the last known enumerator would miss a kind appended at the end, which is the most likely place for one. A missing case is only a warning, and I do not want to depend on which warnings the build enables. I therefore raise -Wswitch to an error with a GCC diagnostic pragma around these functions, which Clang honours too, and I restore the previous state after the last table.

The other obvious route is to turn the tables themselves into switches that return the texts. That would catch a missing code, but it would rewrite every translated string line and still say nothing about placeholders. Keeping the tables leaves the QT_TRANSLATE_NOOP rows as they are, so the strings collected for translation do not change, and the check sits beside them.

To let one check serve three tables they need one row type, so KindText, ExtractText and StepText become CodeText, a small template with the members code and text. The three loops then compare known.code instead of known.kind, known.reason or known.step. They still walk the same rows in the same order and return the same thing, so I expect no difference for any caller.

The check itself, FitsItsCodes, goes through all 256 values of the enum's underlying type. For each value it counts the matching rows and requires exactly one when TextValues gives a set, and none when it gives nullopt. That catches a missing row, a duplicate row and a row for a code declared to have no text. A cast to an enum with a fixed underlying type is valid for every value of that type, so values that name no enumerator are harmless: they leave the switch and give nullopt. A static_assert on std::uint8_t guards the assumption about the range.

For each row found, the check also compares the placeholders in the text with the declared set. PlaceholdersIn counts a '%' followed by one digit from 1 to 9, which is how Filled is meant to read a pattern. For "无法打开压缩文档：%2" it gives 4, and TextValues(ExtractReason::kArchiveNotOpened) also gives 4, so the table passes. With %3 typed instead it gives 8, the two differ and the build stops. For kAppearedMeanwhile, whose pattern holds %5, both sides are 32.

I compare for equality rather than for a subset. A subset test would accept a pattern that forgot the errno it was given, and that loses information just as surely as a wrong placeholder shows nonsense. The cost is that a pattern which deliberately leaves out a carried value has to say so in TextValues, which seems the right place for such a decision.

The missing volume kind now goes differently. The compiler first rejects the switch in TextValues(FailureKind), because it does not handle the new enumerator. Once the kind is added to the cases with kNoValues, the static_assert on kKindTexts fails until the table has a row for it. The message names the table but not the code, which I accept, since the code is the one just added. kNone still takes the kDamaged fallback, and I reword the comment there to say that it is the one enumerator that gets there.

The order of declarations matters. The overloads live in the unnamed namespace inside orvalen, and argument-dependent lookup on the enum types would search only orvalen itself. FitsItsCodes therefore has to come after all three overloads, where ordinary lookup finds them, so the checks stand together behind the last table. The errno table stays outside all this: errno is an open set of integers, and an unlisted one has a fallback through strerror by design.

The static_asserts are themselves the test of coverage, and they run on every build, so a separate test that walks the enums would add little. What a runtime test can usefully pin down is that the texts have not moved: FailureReasonText for kNone still gives the kDamaged wording, and ExtractReasonText for kFileThere still gives an empty string. Deleting one row or swapping one placeholder locally is enough to confirm that the build really stops.

@@ -4,8 +4,10 @@
  * QT_TRANSLATE_NOOP, so the strings are collected for translation while lookups scan the table and
  * translate at call time. Errno values from all three sources go through SystemErrorText. Patterns
  * with several placeholders go through Filled, so a file name or path cannot supply a placeholder
- * of its own. Codes missing from a table fall back to a numbered system error, the damaged-archive
- * wording or an empty text.
+ * of its own. For the engine's own codes, TextValues says which have a text and which placeholders
+ * it takes, and the build fails when a table does not agree. An unlisted errno falls back to a
+ * numbered system error, and a code meant to have no text to the damaged-archive wording, SQLite's
+ * words alone or an empty text.
  */
 #include "ui/ReasonTexts.h"
 
@@ -13,8 +15,13 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace orvalen {
 
@@ -56,15 +63,61 @@
     {ESTALE, QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "过期的文件句柄")},
 };
 
-// Pairs an engine failure kind with its source text; kSystem needs no entry because
-// FailureReasonText sends it to SystemErrorText first.
-struct KindText {
-  FailureKind kind;
+// Pairs one of the engine's codes with its source text. The tables below share this type, so that
+// FitsItsCodes can check each of them.
+template <typename Code>
+struct CodeText {
+  Code code;
   const char* text;
 };
 
+// The placeholders a text takes, as a set of bits: bit N stands for %N.
+constexpr unsigned kNoValues = 0;
+// The one value of a failure kind.
+constexpr unsigned kCauseValue = 1U << 1;
+// The values of an extraction reason, in the order ExtractReasonText gives them to Filled.
+constexpr unsigned kNameValue = 1U << 1;
+constexpr unsigned kErrorValue = 1U << 2;
+constexpr unsigned kBytesValue = 1U << 3;
+constexpr unsigned kLimitValue = 1U << 4;
+constexpr unsigned kFoundValue = 1U << 5;
+
+// TextValues gives the placeholders the text of a code takes, or nullopt for a code that is meant
+// to have no text. Up to the matching pop, a switch that misses an enumerator is an error whatever
+// warnings the build enables, so a new code can't go in without a decision on its text.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// kNone is no failure, and FailureReasonText sends kSystem to SystemErrorText first.
+constexpr std::optional<unsigned> TextValues(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNone:
+    case FailureKind::kSystem:
+      return std::nullopt;
+    case FailureKind::kInnerUnpackFailed:
+      return kCauseValue;
+    case FailureKind::kNotRegularFile:
+    case FailureKind::kDamaged:
+    case FailureKind::kEncryptedHeaders:
+    case FailureKind::kEncryptedCatalogue:
+    case FailureKind::kCatalogueTooLarge:
+    case FailureKind::kUnsupportedKind:
+    case FailureKind::kUnsafeCatalogue:
+    case FailureKind::kBadPattern:
+    case FailureKind::kInnerNotUnpackable:
+    case FailureKind::kInnerTooLarge:
+    case FailureKind::kInnerBomb:
+    case FailureKind::kInnerEncrypted:
+    case FailureKind::kInnerUnreadable:
+    case FailureKind::kInnerNotFound:
+    case FailureKind::kInnerNoRoom:
+      return kNoValues;
+  }
+  return std::nullopt;
+}
+
 // The engine's failure kinds; kInnerUnpackFailed's %1 is its cause.
-constexpr KindText kKindTexts[] = {
+constexpr CodeText<FailureKind> kKindTexts[] = {
     {FailureKind::kNotRegularFile, QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "不是普通文件")},
     {FailureKind::kEncryptedHeaders, QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "文件头已加密")},
     {FailureKind::kEncryptedCatalogue, QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "目录已加密")},
@@ -91,16 +144,77 @@
      QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "无法解包（没有空间存放临时文件）")},
 };
 
-// Pairs an extraction reason with a pattern that Filled fills; a reason with no entry gives an
-// empty text.
-struct ExtractText {
-  ExtractReason reason;
-  const char* text;
-};
+// A reason's pattern takes the values its ExtractDetail carries. The reasons without a pattern say
+// no more than the outcome's status, and give an empty text.
+constexpr std::optional<unsigned> TextValues(ExtractReason reason) {
+  switch (reason) {
+    case ExtractReason::kNone:
+    case ExtractReason::kNoSuchEntry:
+    case ExtractReason::kAborted:
+    case ExtractReason::kPasswordNeeded:
+    case ExtractReason::kWrongPassword:
+    case ExtractReason::kFileThere:
+      return std::nullopt;
+    case ExtractReason::kArchiveNotRegularFile:
+    case ExtractReason::kNoDataArchive:
+    case ExtractReason::kCatalogueTooLarge:
+    case ExtractReason::kUnsafeCatalogue:
+    case ExtractReason::kOutOfMemory:
+    case ExtractReason::kAceArchive:
+    case ExtractReason::kUnknownKind:
+    case ExtractReason::kEmptyName:
+    case ExtractReason::kAbsolutePath:
+    case ExtractReason::kDrivePath:
+    case ExtractReason::kParentPath:
+    case ExtractReason::kUnnamedLink:
+    case ExtractReason::kSpecialFile:
+    case ExtractReason::kEncryptionUnsupported:
+    case ExtractReason::kWrongPasswordOrDamaged:
+    case ExtractReason::kMethodUnsupported:
+    case ExtractReason::kBadOffset:
+    case ExtractReason::kDiskNearlyFull:
+    case ExtractReason::kFolderBefore:
+    case ExtractReason::kSameNameBefore:
+    case ExtractReason::kTakenMeanwhile:
+      return kNoValues;
+    case ExtractReason::kHardLink:
+    case ExtractReason::kSymbolicLink:
+    case ExtractReason::kPathThroughFile:
+    case ExtractReason::kLinkOnPath:
+    case ExtractReason::kCaseVariantBefore:
+      return kNameValue;
+    case ExtractReason::kArchiveNotOpened:
+    case ExtractReason::kArchiveUnreadable:
+    case ExtractReason::kUnreadableBeforeEntry:
+    case ExtractReason::kEntryHeaderUnreadable:
+    case ExtractReason::kNoTempFolder:
+    case ExtractReason::kDataUnreadable:
+    case ExtractReason::kWriteFailed:
+    case ExtractReason::kSystemError:
+      return kErrorValue;
+    case ExtractReason::kFolderNotOpened:
+    case ExtractReason::kFolderNotMade:
+    case ExtractReason::kFileNotCreated:
+      return kNameValue | kErrorValue;
+    case ExtractReason::kNeedsMoreThanFree:
+    case ExtractReason::kUnpacksOverClaim:
+      return kBytesValue;
+    case ExtractReason::kUnpacksOverLimit:
+      return kLimitValue;
+    case ExtractReason::kClaimsOverLimit:
+      return kBytesValue | kLimitValue;
+    case ExtractReason::kOtherThere:
+    case ExtractReason::kAppearedMeanwhile:
+      return kFoundValue;
+    case ExtractReason::kOtherOnPath:
+      return kNameValue | kFoundValue;
+  }
+  return std::nullopt;
+}
 
 // Why an entry was not extracted, where the reason says more than the status. %1 is the detail's
 // name, %2 its errno's text, %3 its bytes, %4 its limit, %5 what was found.
-constexpr ExtractText kExtractTexts[] = {
+constexpr CodeText<ExtractReason> kExtractTexts[] = {
     {ExtractReason::kArchiveNotOpened,
      QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "无法打开压缩文档：%2")},
     {ExtractReason::kArchiveNotRegularFile,
@@ -188,15 +302,32 @@
      QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "其间出现了同名的%5，未覆盖")},
 };
 
-// Pairs an index step with a short phrase shown after SQLite's message; kBeginningWrite and
-// kStartingToWrite share one wording.
-struct StepText {
-  IndexStep step;
-  const char* text;
-};
-
-// What the index was doing when SQLite failed.
-constexpr StepText kStepTexts[] = {
+// kNone is opening the file, where SQLite's message stands on its own.
+constexpr std::optional<unsigned> TextValues(IndexStep step) {
+  switch (step) {
+    case IndexStep::kNone:
+      return std::nullopt;
+    case IndexStep::kBeginningRead:
+    case IndexStep::kBeginningWrite:
+    case IndexStep::kStartingToWrite:
+    case IndexStep::kListingArchives:
+    case IndexStep::kReadingCatalogues:
+    case IndexStep::kReadingCatalogue:
+    case IndexStep::kReplacingCatalogue:
+    case IndexStep::kFindingArchive:
+    case IndexStep::kStoringArchive:
+    case IndexStep::kStoringCatalogue:
+    case IndexStep::kWriting:
+    case IndexStep::kCompacting:
+    case IndexStep::kForgettingArchives:
+      return kNoValues;
+  }
+  return std::nullopt;
+}
+
+// What the index was doing when SQLite failed, as a short phrase shown after SQLite's message;
+// kBeginningWrite and kStartingToWrite share one wording.
+constexpr CodeText<IndexStep> kStepTexts[] = {
     {IndexStep::kBeginningRead, QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "开始读取")},
     {IndexStep::kBeginningWrite, QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "开始写入")},
     {IndexStep::kStartingToWrite, QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "开始写入")},
@@ -212,6 +343,42 @@
     {IndexStep::kForgettingArchives,
      QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "移除已不在的压缩文档")},
 };
+
+#pragma GCC diagnostic pop
+
+// The placeholders a text holds, read as Filled reads them: a '%' and one digit from 1 to 9.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned values = kNoValues;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') values |= 1U << (next - '0');
+  }
+  return values;
+}
+
+// Whether a table has exactly one text for each code TextValues gives placeholders for, holding
+// just those, and none for the others. It stands after every TextValues, or it would not find them.
+template <typename Code, std::size_t kSize>
+constexpr bool FitsItsCodes(const CodeText<Code> (&texts)[kSize]) {
+  static_assert(std::is_same_v<std::underlying_type_t<Code>, std::uint8_t>);
+  // Every value of the underlying type is tried; those that name no enumerator give nullopt.
+  for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    const Code code = static_cast<Code>(value);
+    const std::optional<unsigned> wanted = TextValues(code);
+    int listed = 0;
+    for (const CodeText<Code>& known : texts) {
+      if (known.code != code) continue;
+      if (wanted != PlaceholdersIn(known.text)) return false;
+      ++listed;
+    }
+    if (listed != (wanted.has_value() ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(FitsItsCodes(kKindTexts), "kKindTexts does not agree with TextValues");
+static_assert(FitsItsCodes(kExtractTexts), "kExtractTexts does not agree with TextValues");
+static_assert(FitsItsCodes(kStepTexts), "kStepTexts does not agree with TextValues");
 
 // This context must equal the one in every QT_TRANSLATE_NOOP here, or no translation is found and
 // the source text comes back unchanged.
@@ -288,8 +455,8 @@
 QString FailureReasonText(const Failure& failure) {
   // kSystem carries an errno in error and is worded as a system error rather than from the table.
   if (failure.kind == FailureKind::kSystem) return SystemErrorText(failure.error);
-  for (const KindText& known : kKindTexts) {
-    if (known.kind != failure.kind) continue;
+  for (const CodeText<FailureKind>& known : kKindTexts) {
+    if (known.code != failure.kind) continue;
     if (failure.kind == FailureKind::kInnerUnpackFailed) {
       // The cause is worded by this same function, so a chain of nested unpack failures nests its
       // texts, each cause inside the previous one's %1.
@@ -297,8 +464,8 @@
     }
     return Translated(known.text);
   }
-  // A kind with no table entry is worded as kDamaged; the table holds kDamaged, so the recursion
-  // ends at once.
+  // kNone, the one enumerator that gets here, is worded as kDamaged; the table is checked to hold
+  // kDamaged, so the recursion ends at once.
   return FailureReasonText(FailureKind::kDamaged);
 }
 
@@ -313,8 +480,8 @@
       const QString words = FromUtf8(SqliteCodeText(problem.sqliteCode));
       // The step's phrase is added in parentheses after SQLite's words; an unknown step leaves the
       // words on their own.
-      for (const StepText& known : kStepTexts) {
-        if (known.step == problem.step) {
+      for (const CodeText<IndexStep>& known : kStepTexts) {
+        if (known.code == problem.step) {
           // Both values go into one arg call, which replaces in a single pass, so a "%2" inside
           // SQLite's message is not filled with the step.
           return Translated(QT_TRANSLATE_NOOP("orvalen::ReasonTexts", "%1（%2）"))
@@ -374,8 +541,8 @@
 // whether or not the pattern uses them.
 QString ExtractReasonText(const ExtractOutcome& outcome) {
   const ExtractDetail& detail = outcome.detail;
-  for (const ExtractText& known : kExtractTexts) {
-    if (known.reason != outcome.reason) continue;
+  for (const CodeText<ExtractReason>& known : kExtractTexts) {
+    if (known.code != outcome.reason) continue;
     // An errno of 0 is libarchive finding the archive's own bytes at fault.
     const QString error = detail.error != 0
                               ? SystemErrorText(detail.error)
